The preview tests check placement and painted pixels only in the window's own panel, 197 by 185, which is slightly wider than it is high. The placement code accepts a panel of any size, so a mistake that shows only in an upright, very wide, square or larger panel would pass unnoticed today. Please also compare the preview with the stretched whole decode in panels of those shapes, including pictures that exactly fit each one or exceed it by a pixel. Check the kept sizes against worked-out numbers too. The existing checks in the window's panel must stay.

The test compares two roads to the same picture. One decodes the file whole and stretches it into the device pixels of its placement. The other decodes through the preview, which keeps only the pixels that the stretch reads. Both roads take their panel from `test::kPanelWidth` and `test::kPanelHeight`: `Paint` passes those constants to `PlacePreview`, and `PreviewDecode::Run` passes them to `PreviewStretch` and again to `PlacePreview`.

That panel is 197 by 185, so its shorter side is always its height. `PlacePreview` is documented as scaling a picture that does not fit into the centred square of the panel's shorter side, whatever the panel. If it took the panel's height for that square every time, no comparison made at 197 by 185 could tell the difference. The panel is also nearly square, so it says little about a panel whose sides are far apart.

The cause is that the panel is fixed inside the helpers instead of being an input to the check. The ratio already varies, because `ExpectSameAsWholeDecode` takes a list of ratios. I treat the panel the same way: `Paint`, `Run` and `ExpectSameAsWholeDecode` each receive it, and the tests decide which panels they mean. `Size` already holds a width and a height and compares with `==`, so no new type is needed for a panel.

I could instead give `PreviewDecode` its panel in a constructor. That would need one object per panel, and each would start with empty bitmaps and buffers. Passing the panel to `Run` lets one object go from panel to panel, so the storage left by a picture in one panel is reused for the next. A sampled bitmap of one size then often follows one of quite another size, which is a harder test of stale storage than ratios alone.

Inside `ExpectSameAsWholeDecode` the panel loop goes between the file loop and the ratio loop. The whole decode does not depend on the panel, so it still happens once per file and serves all of that file's comparisons. The trace message gains the panel's size, because a path and a ratio no longer identify a failing combination. The checks on the message, the device size and the pixels keep their form, and so does the early `continue` for a file whose whole decode fails.

I choose four panels: 120 by 300, 300 by 120, 150 by 150 and 640 by 480. The first makes the width the shorter side, which the window's panel never does. The second is much wider than high. The third has no shorter side at all. The fourth is large enough that some ordinary pictures fit it whole, while others are scaled to several hundred pixels.

The suite test and the large generated test stay on the window's panel, with the ratios they have now. Multiplying the suite, which the test itself expects to hold more than 500 files, by five panels would add many decodes for little new information, since the panel affects only the size that the stretch is given. The other panels get a test of their own with a smaller set of pictures.

That set still has to reach the decoders' different ways of delivering rows. It therefore has a baseline and a progressive JPEG, a JPEG turned by Exif, an interlaced PNG, an interlaced GIF with an inset frame, and a bitmap file. For each panel it adds three bitmap files: one exactly the panel's size, one a pixel wider and one a pixel higher. Those sit on the boundary between keeping the picture whole and sampling it. As every file is tried in all four panels, a picture that just fits one panel is also scaled into another.

Comparing the two roads has a limit, because both ask `PlacePreview` where the picture goes. An error there would move both sides equally, and the pixels would still agree. I therefore add a second test that calls `PreviewStretch` directly and compares its answer with sizes worked out by hand from the documented rule. The longer side becomes the shorter side of the panel, the other side follows by integer division, and `Device` then applies the ratio.

A picture of 1200 by 800 shows the difference between panels. At ratio 1 the window's panel gives 185 by 123, since 185 * 800 / 1200 is 123 in integer division, and today that is the only panel in which such a picture is compared. In the 120 by 300 panel it gives 120 by 80. A placement that used the height as its square would give 300 by 200 there, wider than the panel itself, and the new size check would fail.

A second example covers rounding. A picture of 120 by 301 in the 120 by 300 panel is one pixel too high. Its height becomes 120 and its width 120 * 120 / 301, which is 47. At ratio 1.5 those become 70.5 and 180, and `Device` rounds to the nearest by adding 0.5 and truncating, so 71 by 180 is expected. The product 70.5 is exact in a `double`, so the expected value does not hang on floating-point error.

Two more edges belong in the table. A picture of 1000 by 1 in the upright panel keeps 120 by 0, because the second side rounds to nothing; the stretch reports that size as it is, while `Run` expects an empty bitmap for it. A picture of 640 by 640 in the 640 by 480 panel at ratio 1.5 becomes 720 by 720, more device pixels than the picture has in either direction. There the sampled bitmap must repeat pixels, not only drop them.

All three helpers live in the anonymous namespace, so changing their parameters affects only the calls in this file. Those are the two calls of `Paint`, the one of `Run`, and the two existing calls of `ExpectSameAsWholeDecode`, which now name the window's panel. The opening comment speaks of "the panel" as if there were one, so it gains a sentence about the other shapes.

The new painting test also ends by checking that each generated file decodes whole without an error, as the existing generated test does. Without that, a file that both roads reject with the same message would pass and compare no pixels. I expect the new checks to hold with the program as it stands, because they follow from what `PlacePreview` and `PreviewStretch` promise for any panel, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // whole, placed in the panel and stretched into the device pixels of its
 // placement. The preview keeps only what that stretch reads; stretched into
 // the same pixels, it must paint the same picture to the pixel, and a file
-// must fail with the same message.
+// must fail with the same message. The window has one panel, but the
+// placement takes any, so pictures are held to this in panels of other
+// shapes too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,14 @@
 namespace pp {
 namespace {
 
+// The window's own panel: a little wider than high.
+constexpr Size kWindowPanel{test::kPanelWidth, test::kPanelHeight};
+
+// Shapes that the window's panel does not stand for: upright, so that the
+// width is the shorter side; much wider than high; square; and large enough
+// that ordinary pictures fit.
+const std::vector<Size> kOtherPanels = {{120, 300}, {300, 120}, {150, 150}, {640, 480}};
+
 // A side's device pixels at ratio r, rounded to the nearest as the window
 // system rounds a control's size.
 Size Device(int width, int height, double r) {
@@ -37,9 +47,9 @@
   std::vector<Rgb> pixels;
 };
 
-Painted Paint(TBitmap& picture, Size upright, double r) {
+Painted Paint(TBitmap& picture, Size upright, Size panel, double r) {
   const PreviewPlacement placed =
-      PlacePreview(upright.width, upright.height, test::kPanelWidth, test::kPanelHeight);
+      PlacePreview(upright.width, upright.height, panel.width, panel.height);
   const Size device = placed.fits ? Device(upright.width, upright.height, r)
                                   : Device(placed.width, placed.height, r);
   picture.ClearTransparent();
@@ -65,22 +75,22 @@
 // the buffers of the picture before as storage, as the window has them.
 class PreviewDecode {
  public:
-  Painted Run(const std::string& path, double r) {
+  Painted Run(const std::string& path, Size panel, double r) {
     std::swap(shown_, spare_);
-    PictureTarget target(shown_, PreviewStretch(test::kPanelWidth, test::kPanelHeight,
+    PictureTarget target(shown_, PreviewStretch(panel.width, panel.height,
                                                 [r](int w, int h) { return Device(w, h, r); }));
     const std::string message =
         test::MessageOf([&] { DecodeForPreview(decoders_, path, target, blocks_); });
     if (message != test::kNoError) return {message, {}, {}};
     const Size upright{target.Width(), target.Height()};
     const PreviewPlacement placed =
-        PlacePreview(upright.width, upright.height, test::kPanelWidth, test::kPanelHeight);
+        PlacePreview(upright.width, upright.height, panel.width, panel.height);
     // Just the pixels painted: one to one when sampled.
     const Size held{shown_.Width(), shown_.Height()};
     Size want = placed.fits ? upright : Device(placed.width, placed.height, r);
     if (want.width == 0 || want.height == 0) want = {};
     EXPECT_EQ(held, want) << path << " at " << r;
-    return Paint(shown_, upright, r);
+    return Paint(shown_, upright, panel, r);
   }
 
  private:
@@ -89,24 +99,30 @@
   TBitmap shown_, spare_;
 };
 
+// Every file in every panel at every ratio, through one preview, so that the
+// storage of a picture in one panel serves the next panel's.
 void ExpectSameAsWholeDecode(const std::vector<std::string>& paths,
+                             const std::vector<Size>& panels,
                              const std::vector<double>& ratios) {
   PreviewDecode preview;
   for (const std::string& path : paths) {
     Whole whole = DecodeWhole(path);
     const Size upright{whole.picture.Width(), whole.picture.Height()};
-    for (double r : ratios) {
-      SCOPED_TRACE(testing::Message() << path << " at " << r);
-      const Painted got = preview.Run(path, r);
-      if (whole.message != test::kNoError) {
-        EXPECT_EQ(got.message, whole.message);
-        continue;
+    for (const Size& panel : panels) {
+      for (double r : ratios) {
+        SCOPED_TRACE(testing::Message() << path << " in a panel of " << panel.width << "x"
+                                        << panel.height << " at " << r);
+        const Painted got = preview.Run(path, panel, r);
+        if (whole.message != test::kNoError) {
+          EXPECT_EQ(got.message, whole.message);
+          continue;
+        }
+        ASSERT_EQ(got.message, "");
+        TBitmap copy = whole.picture;
+        const Painted want = Paint(copy, upright, panel, r);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_TRUE(got.pixels == want.pixels) << "painted pixels differ";
       }
-      ASSERT_EQ(got.message, "");
-      TBitmap copy = whole.picture;
-      const Painted want = Paint(copy, upright, r);
-      EXPECT_EQ(got.device, want.device);
-      EXPECT_TRUE(got.pixels == want.pixels) << "painted pixels differ";
     }
   }
 }
@@ -120,7 +136,7 @@
     TImageFileList list;
     list.ScanFolder(folder);
     files += list.Count();
-    ExpectSameAsWholeDecode(list.Paths(), {1, 1.5, 2});
+    ExpectSameAsWholeDecode(list.Paths(), {kWindowPanel}, {1, 1.5, 2});
   }
   EXPECT_GT(files, 500);
 }
@@ -175,7 +191,36 @@
     WriteFile(dir / name, bytes);
     paths.push_back(dir / name);
   }
-  ExpectSameAsWholeDecode(paths, {1, 1.25, 1.5, 2});
+  ExpectSameAsWholeDecode(paths, {kWindowPanel}, {1, 1.25, 1.5, 2});
+  for (const std::string& path : paths) EXPECT_EQ(DecodeWhole(path).message, test::kNoError);
+}
+
+// Panels of other shapes: a picture of each way through the decoders, and for
+// each panel the pictures at its edge, exactly its size and one pixel more
+// either way. Each picture goes into all of the panels.
+TEST(PreviewSample, PanelsOfOtherShapesPaintAsTheWholeDecodeStretched) {
+  using namespace corpus;
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  const auto add = [&](const std::string& name, const Bytes& bytes) {
+    WriteFile(dir / name, bytes);
+    paths.push_back(dir / name);
+  };
+  add("landscape.jpg", PhotoJpeg({.width = 1200, .height = 800}));
+  add("portrait.jpg", PhotoJpeg({.width = 800, .height = 1200, .progressive = true}));
+  add("turned.jpg", PhotoJpeg({.width = 1001, .height = 333, .orientation = 6}));
+  add("adam7.png", PhotoPng({.width = 701, .height = 533, .interlaced = true}));
+  add("inset.gif",
+      PhotoGif({.width = 640, .height = 480, .interlaced = true, .inset_frame = true}));
+  add("photo.bmp", PhotoBmp(1000, 700, 7));
+  for (const Size& panel : kOtherPanels) {
+    const std::string name =
+        std::to_string(panel.width) + "x" + std::to_string(panel.height) + ".bmp";
+    add("fits" + name, PhotoBmp(panel.width, panel.height, 8));
+    add("wider" + name, PhotoBmp(panel.width + 1, panel.height, 9));
+    add("higher" + name, PhotoBmp(panel.width, panel.height + 1, 10));
+  }
+  ExpectSameAsWholeDecode(paths, kOtherPanels, {1, 1.5, 2});
   for (const std::string& path : paths) EXPECT_EQ(DecodeWhole(path).message, test::kNoError);
 }
 
@@ -192,5 +237,38 @@
   }
 }
 
+// The sizes kept in panels of other shapes, worked out by hand: the painted
+// comparison asks PlacePreview on both sides and would not see it go wrong.
+TEST(PreviewSample, WhatIsKeptFollowsTheShorterSideOfAnyPanel) {
+  struct KeptCase {
+    Size panel, picture;
+    double ratio;
+    Size kept;
+  };
+  const KeptCase cases[] = {
+      {{120, 300}, {120, 300}, 2, {120, 300}},    // exactly the panel: whole
+      {{120, 300}, {121, 300}, 1, {48, 120}},     // one pixel too wide
+      {{120, 300}, {120, 301}, 1.5, {71, 180}},   // 47 x 120, the half rounded up
+      {{120, 300}, {1200, 800}, 1, {120, 80}},    // the width is the shorter side
+      {{120, 300}, {1000, 1}, 1, {120, 0}},       // scaled side rounds to nothing
+      {{300, 120}, {300, 120}, 2, {300, 120}},    // exactly the panel: whole
+      {{300, 120}, {301, 120}, 1, {120, 47}},     // one pixel too wide
+      {{300, 120}, {800, 1200}, 2, {160, 240}},   // portrait
+      {{150, 150}, {151, 150}, 1, {150, 149}},    // one pixel too wide
+      {{150, 150}, {150, 151}, 1, {149, 150}},    // one pixel too high
+      {{640, 480}, {500, 300}, 1.5, {500, 300}},  // smaller than the panel: whole
+      {{640, 480}, {641, 480}, 1, {480, 359}},    // one pixel too wide
+      {{640, 480}, {640, 640}, 1.5, {720, 720}},  // more pixels than the picture has
+  };
+  for (const KeptCase& c : cases) {
+    const StretchSize stretch =
+        PreviewStretch(c.panel.width, c.panel.height,
+                       [&c](int w, int h) { return Device(w, h, c.ratio); });
+    EXPECT_EQ(stretch(c.picture.width, c.picture.height), c.kept)
+        << c.picture.width << "x" << c.picture.height << " in a panel of " << c.panel.width << "x"
+        << c.panel.height << " at " << c.ratio;
+  }
+}
+
 }  // namespace
 }  // namespace pp
